The subscriber used in the tests of the list of bases can only listen to every event at once. As a result, no test here covers a subscriber that asks for a single event by its path, although the publisher offers that. The test subscriber should be able to follow one event path and still write the same kind of journal line, with the event's name and number. Tests should then show that a subscriber to removals hears nothing of creations, that a subscriber to creations hears only the new base when a number is reused, and that such a subscription ends with its object. Existing tests must keep their results.

TAbonne calls AbonnerATout in its constructor and passes an empty path to Desabonner in its destructor, so it always sits at the root of the publisher's tree. That suits tests that compare the whole sequence in the journal, but it leaves out the other way of listening: hanging a callback on the path of one event. EvenementListeBases exists to build such a path, and a mistake in the path under which the list publishes would not necessarily show from the root.

Changing the subscription call alone is not enough, because of what a callback receives. The publisher delivers only the words that lie beyond the subscriber's prefix. At the root that is the whole path, so Recevoir finds one word and uses it as the name. For a callback on the path "ELB_Suppression", the one-word event leaves no words at all. The present test on AEvenement.size() then falls back to "?", QuelEvenementListeBases answers -1 for it, and a removal of a linked entry would be written as "? -1 lié=1" instead of "ELB_Suppression 2 lié=1".

I therefore give TAbonne an optional path, kept in FChemin, and let Recevoir put it back in front of the words it receives before it takes the name. For a removal heard through its own path, FChemin supplies "ELB_Suppression", AEvenement supplies nothing, and the journal gets "ELB_Suppression 2 lié=1". For a removal heard from the root, FChemin is empty, AEvenement supplies the same single word, and the line is what it is today. The fallback to "?" stays for a path that does not come to exactly one word, so an unexpected longer event would still stand out.

The alternative is a second subscriber class for targeted subscriptions, or a bare lambda in each new test. Either would repeat the formatting of the line and the check that the two halves are linked, and two copies of that could drift apart. A path that defaults to empty keeps one class, and the present calls with two arguments compile and behave as before. I also keep AbonnerATout for the empty path rather than passing an empty path to Abonner, so the existing tests go on exercising the same publisher function.

The destructor has to follow. Desabonner looks for the callback on the node of the path it is given, so a targeted subscriber that unsubscribed with an empty path would leave its callback behind, pointing to a destroyed object. The next event on that path would then call into it. Passing FChemin covers both cases, since it is empty for a subscriber to everything.

The first new test subscribes to ELB_Suppression, creates base 0 and frees it. After the creation the journal must hold only "Instancier 0", which shows that the creation was not delivered. After the removal it must also hold "ELB_Suppression 2 lié=1", followed by "~NetBase 0" and "~BaseXi 0". This shows that the targeted subscriber, too, is told while the entry is whole and before anything is destroyed.

The second test reuses number 0 with a subscriber to ELB_AjoutCreation. The former base is freed first, so both destruction lines come before "Instancier 0", and the single event line is "ELB_AjoutCreation 0 lié=1". No removal line may appear, even though the list announces one on its own path. The subscriber lives in an inner block. Once it has ended, creating base 1 must leave only "Instancier 1" in the journal, which pins down the unsubscription by path.

Both tests build their paths with EvenementListeBases rather than writing the words out, because that is how a subscriber in the program would probably do it. I leave out the order of delivery between a targeted subscriber and one at the root, since that is the publisher's own rule and not the list's. The comment on the constructor has to change as well, because it says that the object subscribes to every event.

@@ -93,21 +93,30 @@
 // Records the events of the list with what the entry held at that moment.
 class TAbonne {
 public:
-    // Subscribes to every event for as long as the object lives; tests keep it as a local variable
-    // so that it ends before the list it listens to.
-    TAbonne(TPublisher& APublisher, TypeJournal* AJournal) : FPublisher(APublisher), FJournal(AJournal) {
-        FPublisher.AbonnerATout(TypeCallbackNotification(this, &TAbonne::Recevoir));
+    // Subscribes for as long as the object lives, to the events under AChemin or to every event
+    // when it is empty; tests keep it as a local variable so that it ends before the list it
+    // listens to.
+    TAbonne(TPublisher& APublisher, TypeJournal* AJournal, TStringDynArray AChemin = {})
+        : FPublisher(APublisher), FJournal(AJournal), FChemin(std::move(AChemin)) {
+        TypeCallbackNotification callback(this, &TAbonne::Recevoir);
+        if (FChemin.empty())
+            FPublisher.AbonnerATout(callback);
+        else
+            FPublisher.Abonner(FChemin, callback);
     }
     // The callback is built again from the same object and method, which is how the publisher
-    // recognises the one to remove.
-    ~TAbonne() { FPublisher.Desabonner({}, TypeCallbackNotification(this, &TAbonne::Recevoir)); }
+    // recognises the one to remove; it is looked for on the path it was subscribed to.
+    ~TAbonne() { FPublisher.Desabonner(FChemin, TypeCallbackNotification(this, &TAbonne::Recevoir)); }
     // Turns an event into a line such as "ELB_Suppression 2 lié=1": the name, its number, and 1
     // when both halves are present and the persisted one points to the other. The argument arrives
     // untyped and is taken to be the list's entry.
     void Recevoir(TPublisher*, TypeEvenement AEvenement, void* AArg) {
         auto couple = static_cast<TypeCoupleBaseXiNetBase*>(AArg);
         auto netBase = static_cast<TNetBaseEssai*>(couple->NetBase.get());
-        QString texte = AEvenement.size() == 1 ? AEvenement[0] : QStringLiteral("?");
+        // Only the words beyond the subscribed path arrive, so that path is put back before them.
+        TStringDynArray mots = FChemin;
+        for (const QString& mot : AEvenement) mots.push_back(mot);
+        QString texte = mots.size() == 1 ? mots[0] : QStringLiteral("?");
         FJournal->push_back(QStringLiteral("%1 %2 lié=%3")
                                 .arg(texte)
                                 .arg(TPublisherListeBases::QuelEvenementListeBases(texte))
@@ -118,6 +127,7 @@
     }
     TPublisher& FPublisher;
     TypeJournal* FJournal;
+    TStringDynArray FChemin;  // empty for a subscriber to every event
     std::function<void()> FAction;
 };
 
@@ -217,6 +227,16 @@
     EXPECT_EQ(FListe.GetBaseXi(1), nullptr);
     EXPECT_TRUE(FListe.NetBaseAssignee(0));
     EXPECT_EQ(FListe.RangLibre(), 1);
+}
+
+// A subscription to the path of the removals: the creation passes without an event line, and the
+// removal is told while the entry is whole.
+TEST_F(ListeBasesFixture, ASubscriberToRemovalsHearsNothingOfCreations) {
+    TAbonne abonne(FListe.Publisher(), &FJournal, TPublisherListeBases::EvenementListeBases(ELB_Suppression));
+    FListe.Instancier(0);
+    EXPECT_EQ(FJournal, TypeJournal{"Instancier 0"});
+    FListe.FreeNetBase(0);
+    EXPECT_EQ(FJournal, (TypeJournal{"Instancier 0", "ELB_Suppression 2 lié=1", "~NetBase 0", "~BaseXi 0"}));
 }
 
 // The subscriber is in place and yet no event line appears. Entry 1 was never filled and leaves no
@@ -336,6 +356,23 @@
     EXPECT_EQ(FJournal, (TypeJournal{"ELB_Suppression 2 lié=1", "~NetBase 0", "~BaseXi 0", "Instancier 0",
                                      "ELB_AjoutCreation 0 lié=1"}));
     EXPECT_EQ(FListe.RangNetBase(nouvelle), 0);
+}
+
+// Reusing a number announces a removal and a creation; a subscriber to the creations is told of the
+// second alone, and of nothing more once it has ended.
+TEST_F(ListeBasesFixture, ASubscriberToCreationsHearsOnlyOfTheNewBaseOnATakenNumber) {
+    FListe.Instancier(0);
+    {
+        TAbonne abonne(FListe.Publisher(), &FJournal,
+                       TPublisherListeBases::EvenementListeBases(ELB_AjoutCreation));
+        FJournal.clear();
+        FListe.Instancier(0);
+        EXPECT_EQ(FJournal,
+                  (TypeJournal{"~NetBase 0", "~BaseXi 0", "Instancier 0", "ELB_AjoutCreation 0 lié=1"}));
+    }
+    FJournal.clear();
+    FListe.Instancier(1);
+    EXPECT_EQ(FJournal, TypeJournal{"Instancier 1"});
 }
 
 TEST_F(ListeBasesFixture, SubscribersMayChangeTheListWhileTheyAreTold) {
